Statistics of an instance read from a source honour `ReadOptions::jobs` only while the data is being read. The weights are then counted on the calling thread, one pair at a time, so a large instance leaves the other CPUs idle for that part of the work. The same option should also govern the counting: 0 means one thread per CPU, 1 means the calling thread alone, and small instances should not start extra threads. The resulting numbers must be identical whatever the thread count. Statistics of a matrix or of an `InstanceId` stay on the calling thread.

The overload of `instance_stats` that takes an `InstanceSource` reads the data into an `InstanceMatrix` with the caller's `options` and then calls `instance_stats(m)`. That second call receives no options, so whatever the caller put in `jobs` is lost at that point. The matrix overload walks the rows with one loop and adds every entry above the diagonal to one `WeightTally`. The Python binding passes its own thread setting into the read options, so a user who asks for several threads gets them for the first half of the work only.

The counting is easy to share out. A tally is only a set of values with their counts, and two tallies of disjoint sets of pairs combine by adding the counts of equal values. Everything after the tally in `stats_of` depends on the combined values and counts, not on the order in which the pairs were visited. If I combine the partial tallies before any floating-point arithmetic, the sum, the mean, the deviation and the quantiles cannot change with the number of threads. Splitting the sums themselves would give up that property, so I split only the counting.

`WeightTally` offers `add()` and `sorted()`, but no way to absorb another tally. I therefore merge the sorted vectors of `WeightCount` instead, which needs nothing new from that class. Each vector is in increasing order and holds a value once, so an ordinary merge that adds the counts on equal values yields a vector with the same two properties. As an illustration, take three points with weights -1 for the pair (0, 1) and 2 for the pairs (0, 2) and (1, 2). Rows 0 and 2 give -1 once and 2 once, row 1 gives 2 once, and the merge gives -1 once and 2 twice, exactly what a single loop counts.

This means `stats_of` should take the sorted vector rather than the `WeightTally`. The overload for an `InstanceId` then passes `tally.sorted()` itself. One small consequence is that `sorted()` also runs for an instance without pairs, where the early return used to come first. It returns an empty vector there, and `stats_of` still returns before it calls `front()` or `back()`.

Rows get shorter towards the bottom of the triangle, so equal blocks of consecutive rows would be badly unbalanced. I give each share every `step`-th row instead, starting from a different first row. With 3000 points and five shares, the share that starts at row 0 holds 900,900 pairs and the one that starts at row 4 holds 898,500. That is close enough, and it needs no calculation of block boundaries.

Extra threads have a price: each share fills its own table of counts, sorts it and has it merged. I allow one share plus one more for every full million pairs, and never more than `jobs` asks for. The million is a judgement rather than a measured optimum, and it can be tuned later without affecting any result. An instance of 1000 points has 499,500 pairs and stays on the calling thread. One of 3000 points has 4,498,500 pairs and gets at most five shares, where today a single loop covers them all. The same limit keeps an absurdly large `jobs` from starting thousands of threads.

For `jobs` equal to 0, I use `std::thread::hardware_concurrency()`, with a floor of 1 because it may return 0 when the number is unknown. The option's documentation speaks of the CPUs this process may use, and the standard function is not guaranteed to respect an affinity mask on every platform. The reader probably has its own way of counting CPUs, and it is worth checking whether that can be shared later. The difference can only affect the number of threads, not the numbers returned.

I prefer `std::async` to bare `std::thread` objects for two reasons. An exception in a share, such as running out of memory, reaches the caller through `get()` instead of terminating the process. The destructor of such a future also waits for its task, so no share can outlive the matrix it reads, even if the calling thread's own share throws first.

The launch policy names both `async` and `deferred`. With `async` alone, a system that refuses another thread makes the call throw `std::system_error`, which would be a new way for the statistics to fail. When `deferred` is allowed too, the share can run inside `get()` on the calling thread, and the result is merely slower to arrive. The policy leaves the choice to the implementation, which in practice starts a thread whenever it can.

The `WeightTally` itself needs care. It holds 19,999 counters of eight bytes each, about 160 KB, directly in the object. That is harmless on a main thread's stack, but some platforms give other threads a default stack smaller than that. I therefore allocate the tally on the heap in the function that counts a share. The separate allocations also mean that the threads do not write to one another's counters.

The public matrix overload has no options through which a caller could limit threads, so it asks for one job and keeps counting on the calling thread. It still checks the number of points first, and a NaN weight still meets the same `add()` call on that thread. The `InstanceId` overload draws its weights in sequence and also stays as it is. A stream is still read on the calling thread, but once its weights are in memory, counting them can use several threads like any other source.

A test should compare every field of the result for the same text with `jobs` set to 1, 2, 7 and 0. The instance needs more than a million pairs, so that more than one share is really used: 1500 points give 1,124,250 pairs and two shares. A second case with very few points should pin down that a large `jobs` is harmless there. The build should also be checked for the thread library, although the reader's own use of threads makes it likely that it is linked already.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/preconditions.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using detail::WeightCount;
+
+// The pairs that pay for one more counting thread, which has a table of its own to fill, sort and
+// merge.
+constexpr std::uint64_t kPairsPerJob = 1'000'000;
 
 // x[index] of the weights in increasing order, from the tally and the
 // running counts of its entries (ends[e]: the weights up to entry e).
@@ -47,14 +54,60 @@
   }
 }
 
-InstanceStats stats_of(int N, const detail::WeightTally& weights) {
+// The tally of the weights of `a` and `b` together. Both are in increasing order with each value
+// once, and so is the result.
+std::vector<WeightCount> merged(const std::vector<WeightCount>& a, const std::vector<WeightCount>& b) {
+  std::vector<WeightCount> both;
+  both.reserve(a.size() + b.size());
+  auto at = b.begin();
+  for (const WeightCount& w : a) {
+    while (at != b.end() && at->value < w.value) both.push_back(*at++);
+    both.push_back(w);
+    if (at != b.end() && at->value == w.value) both.back().count += (at++)->count;
+  }
+  both.insert(both.end(), at, b.end());
+  return both;
+}
+
+// The tally of the rows first, first + step, first + 2 step, ... of the matrix.
+std::vector<WeightCount> tally_rows(const InstanceMatrix& matrix, int first, int step) {
+  // On the heap: its table may be larger than the whole stack of a thread.
+  const auto tally = std::make_unique<detail::WeightTally>();
+  for (int i = first; i < matrix.N; i += step) {
+    const double* row = matrix.row(i);
+    // Only the entries above the diagonal are read, so each pair counts once.
+    for (int j = i + 1; j < matrix.N; ++j) tally->add(row[j]);
+  }
+  return tally->sorted();
+}
+
+// The tally of the whole matrix, counted by up to `jobs` threads (0: one per CPU), the calling
+// thread among them. It is the same for any number of threads.
+std::vector<WeightCount> tally_of(const InstanceMatrix& matrix, unsigned jobs) {
+  // hardware_concurrency() is 0 when it cannot tell.
+  if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t worth = pair_count(matrix.N) / kPairsPerJob + 1;
+  // Rows get shorter downwards, so each share takes every step-th row rather than a block of them.
+  const int step = static_cast<int>(std::min<std::uint64_t>(jobs, worth));
+  std::vector<std::future<std::vector<WeightCount>>> others;
+  for (int first = 1; first < step; ++first) {
+    // With `deferred` allowed, a share that gets no thread is counted in get() below.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&matrix, first, step] { return tally_rows(matrix, first, step); }));
+  }
+  std::vector<WeightCount> tally = tally_rows(matrix, 0, step);
+  for (auto& other : others) tally = merged(tally, other.get());
+  return tally;
+}
+
+// `tally` holds the weights of all pairs in increasing order, each value once.
+InstanceStats stats_of(int N, const std::vector<WeightCount>& tally) {
   InstanceStats s;
   s.points = N;
   s.pairs = pair_count(N);
   // Without pairs the divisions by n and the front() and back() of the tally below would have
   // nothing to work on.
   if (s.pairs == 0) return s;
-  const std::vector<WeightCount> tally = weights.sorted();
   detail::ExactSum sum;
   std::uint64_t negative = 0;
   std::uint64_t zero = 0;
@@ -88,24 +141,20 @@
   detail::check_instance_id(id);
   detail::WeightTally tally;
   for_each_pair(id, [&](int, int, double w) { tally.add(w); });
-  return stats_of(id.N, tally);
+  return stats_of(id.N, tally.sorted());
 }
 
 InstanceStats instance_stats(const InstanceMatrix& matrix) {
   detail::check_points("instance_stats", matrix.N);
-  detail::WeightTally tally;
-  for (int i = 0; i < matrix.N; ++i) {
-    const double* row = matrix.row(i);
-    // Only the entries above the diagonal are read, so each pair counts once.
-    for (int j = i + 1; j < matrix.N; ++j) tally.add(row[j]);
-  }
-  return stats_of(matrix.N, tally);
+  // No options to ask for threads with, so the calling thread counts alone.
+  return stats_of(matrix.N, tally_of(matrix, 1));
 }
 
 InstanceStats instance_stats(const InstanceSource& source, const ReadOptions& options) {
   InstanceMatrix m;
   read_instance(source, m, options);
-  return instance_stats(m);
+  // The weights are in memory now, so options.jobs holds for counting them whatever the source.
+  return stats_of(m.N, tally_of(m, options.jobs));
 }
 
 }  // namespace zolt
